Writing to a file that has other hard links overwrites it in place, and until that finishes the old content exists only in the process's memory. If the process dies midway, or writing the old content back fails too, the user's settings are lost. The old content should be safely on disk before the file is touched, under a recognisable hidden name beside it and with the file's own permissions. It should go away once the file is whole again, and stay when it is not. If it cannot be saved, the write should fail and leave the file alone.

`RewriteInPlace` handles the one case where a rename is wrong: a file with other hard links, whose other names would keep the old content. It reads the old content into the local string `old`, writes the new bytes over the file from the start, truncates, syncs and closes. If any step fails, it runs the same lambda again with the old bytes and returns false.

The weak point is where the old content lives between the first `Append` and the final `Close`. The file is already partly overwritten, and the only complete copy is a `std::string` in this process. A crash, a kill or a power cut in that window takes it away. The second call of `rewrite` has its result ignored, so when writing back fails as well, the function returns the same false as for a harmless failure and the old bytes vanish with the stack frame.

This matters because `WriteFileAtomic` is what the configuration and profile writers of the program call, and a user may well keep such a file under two names. The rename path never has this problem, because the old file stays untouched until `RenameFile` succeeds.

Take a file `settings.ini` with two links that holds `alpha=1` and a newline, 8 bytes, and let the new content be `b=2` and a newline, 4 bytes. If the process dies after `Append` and before `Truncate`, the file probably holds `b=2`, newline, `a=1`, newline, since the last 4 old bytes are still there. That looks like a valid settings file and is wrong, and under the present code nothing on the disk says what it held before. With a saved copy, the directory also contains a file named `.settings.ini.old` plus 16 hexadecimal digits, holding the full 8 bytes, and a person can put them back.

I considered keeping the old bytes in memory and retrying the write back a few times. That helps with a brief failure but does nothing for a dead process, and a full or failing disk is likely to refuse the retry too. Renaming a fresh file over the target would be atomic, but it would separate the links, which is exactly what this function exists to avoid. So the old content has to reach the disk first, and the directory of the target is the natural place: `WriteAtomic` has already checked that it exists and can be written to.

The copy is made by a new helper, `SaveOldContent`, on top of `CreateTemporaryFile`, so it gets the same exclusive creation and unpredictable name as the temporary file of the rename path. It takes the target's owner, group and permission bits before any content goes in, because the copy holds the same data as the file and may stay behind. It is flushed and closed before the target is opened for writing. A copy that is still in the page cache would not survive the power cut it is meant for.

If the copy cannot be made, `RewriteInPlace` returns false and never opens the target for writing. This is a visible change: a disk with room for the new bytes but not for a second copy of the old ones now refuses a write that used to go through. I prefer that to continuing without the copy, because a nearly full disk is where the overwrite is most likely to fail halfway. The caller gets the same false it already has to handle, and the file is intact.

Deciding when to remove the copy needs more than a bool. When `OpenForRewrite` returns null, nothing has been written, so the file is as it was, the copy is useless and there is nothing to write back. When a later step fails, the content may be a mixture. I therefore let the overwrite return an enum, `Rewrite`, with `kDone`, `kNotOpened` and `kBroken`. The old content is written back only after `kBroken`, and the copy is removed unless that second overwrite ends in something other than `kDone`. The present code opens the file a second time even when the first open failed, which achieves nothing.

The rule errs on the side of keeping the copy. Suppose `Truncate` fails every time in the example above. The first overwrite reports `kBroken`, the second writes all 8 old bytes and then fails in `Truncate(8)`. The file probably has its old content by then, but the code has no confirmation of that, so the copy stays. If `Truncate` fails only once, the second overwrite reports `kDone` and the copy is removed, leaving the directory as it was before the call.

One case leaves a copy beside a healthy file: the process dies after the overwrite has finished but before `RemoveFile` runs on the copy. I accept that. A spare hidden file is a much smaller harm than a lost one, and deleting old copies automatically on a later write could destroy the very content somebody still needs. For the same reason nothing restores a copy by itself. At that point the code cannot know which of the two files the user wants.

The name needs the same treatment as the existing temporary name: a leading dot so that directory scans for the real file's pattern pass it by, and at most 200 characters of the base name. I move that expression into `SiblingPrefix` and give the two kinds of file different suffixes, `.tmp` for new content and `.old` for saved content. A person who finds a leftover can then tell which it is. Both suffixes are 4 characters long, so the length limit works out the same for both.

The sequence of syncing if all went well and closing in any case is now needed in three places: the rename path, the overwrite and the copy. `Finish` holds it once. On the rename path it performs the same calls in the same order as the two lines it replaces. In the overwrite it means that `Close` is called explicitly even after a failed `Append`, where today the destructor closes the file, so the descriptor is gone before the write back opens the file again in either version.

Callers keep the same signatures and still get only true or false. They cannot learn from the result that a copy was left, and a bool leaves no room for it. A comment above `WriteFileAtomic` states it, and the comment on `RewriteInPlace` explains the life of the copy. The description in `env.h` already refers to this source for the case of hard links, so it still leads a reader to the right place.

Tests should drive a file with two links through the fault-injecting Env. A plain success must show the new content under both names and no `.old` file. A failure to create or sync the copy must give false with the old content untouched and no leftover, and so must a failure of `OpenForRewrite`. A single failure of `Truncate` must restore the old content and remove the copy. A failure that hits both overwrites but spares the copy must leave exactly one `.old` file, holding the old bytes with the permission bits of the target.

@@ -1,5 +1,6 @@
 // The Env in force, and the atomic file replacement built on the Env primitives, so
-// that a wrapper installed by a test can fail any step of it.
+// that a wrapper installed by a test can fail any step of it. A file with other hard
+// links is rewritten in place instead, its old content saved on disk meanwhile.
 #include "src/platform/env.h"
 
 #include <atomic>
@@ -16,28 +17,80 @@
 // is all but impossible unless someone is planting names.
 constexpr int kTemporaryNameAttempts = 100;
 
+// What follows the real file's name in the names of the files made beside it: new
+// content waiting for its rename, and old content saved during a rewrite in place.
+constexpr char kNewContentSuffix[] = ".tmp";
+constexpr char kOldContentSuffix[] = ".old";
+
 enum class Replace {
   kKeepOldFile,  // refuse a read-only target, keep its permission bits
   kAsNewFile,    // replace even a read-only target, with a new file's bits
 };
 
+// How overwriting a file's content ended.
+enum class Rewrite {
+  kDone,
+  kNotOpened,  // nothing was written: the file is as it was
+  kBroken,     // a later step failed: the content may be a mixture
+};
+
+// The start of the name of a file made beside path. It begins with a dot so that
+// directory scans for the real file's pattern pass it by; the name is cut to stay
+// within the file system's name length.
+std::string SiblingPrefix(const std::string& path, const char* suffix) {
+  return "." + BaseName(path).substr(0, 200) + suffix;
+}
+
+// Flushes the file if the steps before went well (ok), and closes it in any case.
+bool Finish(WritableFile* file, bool ok) {
+  ok = ok && file->Sync();
+  return file->Close() && ok;
+}
+
+// Writes data over the file's content from the start and cuts the file to size.
+Rewrite Overwrite(Env* env, const std::string& path, const char* data, size_t size) {
+  std::unique_ptr<WritableFile> file = env->OpenForRewrite(path);
+  if (!file) return Rewrite::kNotOpened;
+  bool ok = file->Append(data, size) && file->Truncate(size);
+  return Finish(file.get(), ok) ? Rewrite::kDone : Rewrite::kBroken;
+}
+
+// Saves the target's old content in a new file in dir and gives its path in *saved. The
+// copy takes the target's owner, group and bits before it takes the content. On failure
+// no copy is left.
+bool SaveOldContent(Env* env, const std::string& dir, const WriteTarget& target,
+                    const std::string& old, std::string* saved) {
+  std::unique_ptr<WritableFile> copy =
+      CreateTemporaryFile(dir, SiblingPrefix(target.path, kOldContentSuffix));
+  if (!copy) return false;
+  *saved = copy->path();
+  bool ok = copy->SetOwner(target.uid, target.gid) && copy->SetMode(target.mode) &&
+            copy->Append(old.data(), old.size());
+  if (Finish(copy.get(), ok)) return true;
+  env->RemoveFile(*saved);
+  return false;
+}
+
 // A file with other hard links cannot be replaced by a rename: the other names would
 // keep the old content. Its bytes are rewritten in place instead: the old content is
-// read first, the new bytes are written from the start, the file is cut to their size
-// and flushed. When a step fails the old content is written back the same way, as far
-// as the failure allows. Readers meanwhile may see a mixture: only this case gives up
-// atomicity, to keep the links one file. Owner, group and bits stay the file's own.
-bool RewriteInPlace(Env* env, const std::string& path, const char* data, size_t size) {
+// read first and saved in a flushed copy beside the file (without one the file is not
+// touched), then the new bytes are written from the start, the file is cut to their size
+// and flushed. When a step of that fails the old content is written back the same way.
+// The copy is removed once the file is whole, with the new content or the old; it stays
+// when writing back fails too, or when the process dies on the way. Readers meanwhile
+// may see a mixture: only this case gives up atomicity, to keep the links one file.
+// Owner, group and bits stay the file's own.
+bool RewriteInPlace(Env* env, const std::string& dir, const WriteTarget& target, const char* data,
+                    size_t size) {
   std::string old;
-  if (!env->ReadFile(path, &old)) return false;
-  auto rewrite = [env, &path](const char* bytes, size_t count) {
-    std::unique_ptr<WritableFile> file = env->OpenForRewrite(path);
-    return file && file->Append(bytes, count) && file->Truncate(count) && file->Sync() &&
-           file->Close();
-  };
-  if (rewrite(data, size)) return true;
-  rewrite(old.data(), old.size());
-  return false;
+  if (!env->ReadFile(target.path, &old)) return false;
+  std::string saved;
+  if (!SaveOldContent(env, dir, target, old, &saved)) return false;
+  Rewrite result = Overwrite(env, target.path, data, size);
+  bool whole = result != Rewrite::kBroken ||
+               Overwrite(env, target.path, old.data(), old.size()) == Rewrite::kDone;
+  if (whole) env->RemoveFile(saved);
+  return result == Rewrite::kDone;
 }
 
 bool WriteAtomic(const std::string& path, const char* data, size_t size, Replace how) {
@@ -51,20 +104,17 @@
   if (dir.empty()) dir = ".";
   if (!env->DirExists(dir) || !env->Access(dir, 2)) return false;
   if (how == Replace::kKeepOldFile && target.exists && !env->Access(target.path, 2)) return false;
-  if (target.exists && target.links > 1) return RewriteInPlace(env, target.path, data, size);
+  if (target.exists && target.links > 1) return RewriteInPlace(env, dir, target, data, size);
 
-  // The temporary name starts with a dot so that directory scans for the real file's
-  // pattern pass it by; the name is cut to stay within the file system's name length.
   std::unique_ptr<WritableFile> temp =
-      CreateTemporaryFile(dir, "." + BaseName(target.path).substr(0, 200) + ".tmp");
+      CreateTemporaryFile(dir, SiblingPrefix(target.path, kNewContentSuffix));
   if (!temp) return false;
   bool ok = temp->Append(data, size);
   if (ok && target.exists) {
     ok = temp->SetOwner(target.uid, target.gid) &&
          (how == Replace::kAsNewFile || temp->SetMode(target.mode));
   }
-  ok = ok && temp->Sync();
-  ok = temp->Close() && ok;
+  ok = Finish(temp.get(), ok);
   ok = ok && env->RenameFile(temp->path(), target.path);
   if (!ok) env->RemoveFile(temp->path());
   return ok;
@@ -101,6 +151,9 @@
 
 Env* Env::Install(Env* env) { return g_installed.exchange(env); }
 
+// When either function below fails on a file with other hard links and cannot write the
+// old content back, that content stays beside the file, in a dot file named after it
+// with kOldContentSuffix and random digits.
 bool WriteFileAtomic(const std::string& path, const char* data, size_t size) {
   return WriteAtomic(path, data, size, Replace::kKeepOldFile);
 }
